PNG files can state the gamma of their samples in a gAMA chunk, but the decoder passes over that chunk and hands out the stored values as they are. A file with linear samples therefore comes out much too dark. Decoded colours should be corrected for the stated gamma to suit an ordinary 2.2 display, with alpha left as stored. Files that state no gamma, that already fit such a display, or that also declare themselves sRGB should decode as they do today. A gamma chunk of the wrong length or with an implausible value should be ignored and not make the image fail.

The predicate `skipped` decides which chunks libpng gets to see. It passes over each chunk whose type has the ancillary bit set, and its one exception is tRNS. The comment above it gives the reason: ancillary chunks carry nothing a bitmap shows, except the transparency. For gAMA that is not true, because it says how the stored samples relate to light, and that changes the colours a viewer ought to see.

Since gAMA never reaches libpng, `readImage` has no gamma to act on. It asks for expansion, the reduction of 16-bit samples, grey to RGB, BGR order and a filler byte, but nothing that concerns gamma. The stored numbers go straight into the pixels. That is fine for the many files encoded for a 2.2 display, and wrong for a file that says otherwise.

Take an opaque 8-bit grey file with gAMA 100000, which means linear samples, and a pixel stored as 128. Today the chunk is skipped and the word is 0xFF808080. For a 2.2 display the exponent is 1 / (1.0 * 2.2), about 0.4545, so 128 should become 186 and the word 0xFFBABABA. Black and white stay at 0 and 255, so the error sits in the midtones and the picture looks too dark. With gAMA 45455 the product with 2.2 is practically 1, and 0xFF808080 is right both before and after.

I want libpng to do the correction, through `png_set_gamma_fixed`. The obvious alternative is a loop over the finished pixels with a lookup table. By then 16-bit samples have been cut to 8 bits, and a steep curve applied after that cut would lose dark shades. libpng applies its gamma tables to the full samples, corrects palette entries instead of pixels where it can, and leaves alpha alone. It also drops the transformation when the file and display gammas multiply to within five percent of 1, which covers the common 45455 case.

The gamma value itself could be picked up while the chunks are walked for the size check, before libpng starts. I prefer to let libpng read the chunk, because it then verifies the CRC and the position as it does for its other chunks. A gAMA chunk with a bad CRC is an ancillary problem for libpng: it warns and goes on without the value, and the warning handler here should be silent. Doing the same by hand would mean more code for a weaker check.

Letting the chunk through must not make a file fail that decodes today. The risk is the declared length: libpng is given a chunk size limit, and a gAMA chunk that claims more than that limit would be an error, whereas now it is skipped whatever it claims. So `skipped` has to look at the length as well as the type. It accepts gAMA only with 4 bytes and sRGB only with 1, and treats any other length as one more chunk to pass over. For this it takes the start of the chunk instead of the start of the type, and the loop in `nextChunk` passes `data + pos` accordingly.

sRGB has to come through too, because the PNG specification gives it precedence over gAMA. If I served only gAMA, a file that carries both with a disagreeing gamma would be corrected when it should not be. I check `PNG_INFO_sRGB` explicitly before asking for the gamma, since libpng releases probably differ in what `png_get_gAMA_fixed` reports when both chunks are present. sRGB samples already suit the display, so the answer in that case is no correction.

Colour profiles stay skipped, as the comment at the top of the file promises for large metadata. A file with both iCCP and gAMA then gets the gAMA correction, which is what the specification recommends for decoders that do not apply profiles. A file with only a profile decodes as it does now.

Implausible values need a decision of their own. A gamma of 0 makes `png_set_gamma_fixed` raise an error, which would cost the whole picture, and a tiny value such as 1 would turn nearly every shade black or white. I accept 10000 to 500000, that is 0.1 to 5, and treat anything outside as absent. The range is wide enough for linear files and for files that wrote the inverse, 220000, by mistake. The latter will look washed out, but that is what they state.

The order of calls in `readImage` matters in one respect: the gamma has to be set after `png_read_info`, when the info struct is filled, and before the transformations are fixed by `png_read_update_info`. Next to `png_set_strip_16` is a natural place. The new helper only reads values and holds no object with a destructor, so a `longjmp` out of libpng stays harmless.

Callers see no new argument or result code. `decodeImageMemory` probably reaches this through the PNG case in Image.cpp, and applications get corrected colours without doing anything. The frame check in the test support code decodes PNGs through `decodePng` as well, so it still has to be checked that no reference image carries an unusual gAMA. One written with 45455 or without the chunk gives the same pixels.

Tests should pin the linear grey example, 128 to 186, once as 8-bit grey and once as a palette entry, along with a translucent pixel whose alpha must not move. Next come the cases that must equal the plain decode: gAMA 45455, gAMA 100000 together with sRGB, a gAMA value of 0, and a gAMA chunk whose length is not 4. A gAMA chunk with a wrong CRC belongs there too, because it shows that a damaged hint does not lose the image.

@@ -12,7 +12,9 @@
 // are walked once to check the declared size and that the compressed image
 // data could hold it; libpng is then fed only the chunks a bitmap needs, so
 // text, profiles and other metadata are skipped unread however large they
-// claim to be. Rows are decoded straight into the output pixels.
+// claim to be. Rows are decoded straight into the output pixels. The colours
+// of a file that states its gamma (gAMA) are corrected for the display on the
+// way, unless the file also declares itself sRGB.
 namespace Osp { namespace Media {
 
 using namespace Osp::Base;
@@ -24,17 +26,38 @@
 // Deflate turns at most 2 bits into one 258-byte match: no stream inflates
 // more than 1032-fold, so fewer compressed bytes than that cannot make the image.
 constexpr unsigned long long MAX_INFLATE_RATIO = 1032;
-// The chunks libpng still reads (palette and transparency) are far smaller.
+// The chunks libpng still reads (palette, transparency and gamma) are far smaller.
 constexpr png_alloc_size_t CHUNK_MALLOC_MAX = 64 * 1024;
 constexpr size_t SIGNATURE = 8;
+// The fixed data lengths of the chunks that say how the samples are encoded.
+constexpr uint32_t GAMA_LENGTH = 4;
+constexpr uint32_t SRGB_LENGTH = 1;
+// Gamma values are times 100000, as PNG stores them. The display is taken to
+// have the usual 2.2, which a file gamma of 45455 and sRGB samples already suit.
+constexpr png_fixed_point DISPLAY_GAMMA = 220000;
+// A file gamma outside 0.1 to 5 is taken for a mistake and ignored.
+constexpr png_fixed_point FILE_GAMMA_MIN = 10000;
+constexpr png_fixed_point FILE_GAMMA_MAX = 500000;
 
 uint32_t be32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Ancillary chunks carry nothing a bitmap shows, except the transparency.
-bool skipped(const uint8_t* type) { return (type[0] & 0x20) != 0 && std::memcmp(type, "tRNS", 4) != 0; }
+// Ancillary chunks carry nothing a bitmap shows, except the transparency and
+// the two that say how the samples are encoded. A gAMA or sRGB chunk of the
+// wrong length is skipped like the rest, so that it cannot fail the image.
+// chunk points at the length field; 8 bytes must be readable.
+bool skipped(const uint8_t* chunk)
+{
+    const uint32_t length = be32(chunk);
+    const uint8_t* type = chunk + 4;
+    if ((type[0] & 0x20) == 0) return false;
+    if (std::memcmp(type, "tRNS", 4) == 0) return false;
+    if (std::memcmp(type, "gAMA", 4) == 0) return length != GAMA_LENGTH;
+    if (std::memcmp(type, "sRGB", 4) == 0) return length != SRGB_LENGTH;
+    return true;
+}
 
 // What the chunk walk finds: the declared size and the compressed image bytes present.
 struct Layout {
@@ -79,7 +102,7 @@
     // At a chunk boundary: passes over skipped chunks and marks out the next one.
     void nextChunk()
     {
-        while (size - pos >= 8 && skipped(data + pos + 4)) {
+        while (size - pos >= 8 && skipped(data + pos)) {
             const uint64_t whole = uint64_t(be32(data + pos)) + 12;
             pos = whole < size - pos ? pos + static_cast<size_t>(whole) : size;
         }
@@ -119,6 +142,18 @@
     std::vector<uint32_t>* pixels = nullptr;
 };
 
+// The gamma the file states for its samples, or 0 when there is nothing to
+// correct: no usable gAMA chunk, an implausible value, or samples declared
+// sRGB, which takes precedence over gAMA. Call after png_read_info.
+png_fixed_point statedGamma(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+    png_fixed_point stated = 0;
+    if (png_get_gAMA_fixed(png, info, &stated) == 0) return 0;
+    if (stated < FILE_GAMMA_MIN || stated > FILE_GAMMA_MAX) return 0;
+    return stated;
+}
+
 bool readImage(PngReadState& s, ChunkReader& reader, const Layout& layout)
 {
     if (setjmp(png_jmpbuf(s.png))) return false;
@@ -132,6 +167,10 @@
     int colorType = png_get_color_type(s.png, s.info);
     png_set_expand(s.png);  // palette, low-bit grey and tRNS to 8-bit with alpha
     png_set_strip_16(s.png);
+    // Corrects the colours and leaves alpha alone; libpng does nothing when the
+    // file already suits the display to within 5%.
+    const png_fixed_point fileGamma = statedGamma(s.png, s.info);
+    if (fileGamma != 0) png_set_gamma_fixed(s.png, DISPLAY_GAMMA, fileGamma);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(s.png);
     png_set_bgr(s.png);
     png_set_filler(s.png, 0xFF, PNG_FILLER_AFTER);
